Building one answer copies the same texts several times. A hand-off answer repeats the request's url, mimeType, fileName and referrer, and a long url can be copied again while the answer is assembled and once more when the id is put in front. The declared answer also does needless work for each pair of the plug-in's list. Every message from the browser waits for this, and a refused url can be very long. Please make building the answers cheaper, so that a url is copied into its answer just once. The answers must stay the same byte for byte, including key order.

The host builds each answer as a `Json` object, and `Json` is nlohmann's `ordered_json`, which keeps keys in the order they were set. It does that by storing the members of an object in a vector of pairs, each pair holding a key and a value. The order is what the protocol wants, but the vector has a cost that the present code pays without showing it.

The keys in those pairs are const. A const string cannot be moved from, only copied, and copying a string may throw. When a vector has to grow, it moves its elements only if that cannot throw, and otherwise it copies them. So each time one of these objects outgrows its storage, all the values it already holds are copied in full, and for a url that means allocating and copying the whole text again.

The answers here start from an empty `Json` and gain one key at a time, so they grow several times. With the doubling that common standard libraries use, the storage is replaced when the first, second, third, fifth and ninth keys arrive. Whether a long text is copied again depends on whether it is already in the object when the fifth or ninth key comes.

`NotTaken` shows the worst case. Take a request with id 7, a long url and all three optional fields. The function sets `ok`, `taken`, `error`, `outcome` and `message`, and then `WithDownload` adds `url`, `mimeType`, `fileName` and `referrer`. The url is copied from the request as the sixth key, and `referrer` is the ninth, so the growth at that point copies the url a second time.

Then `WithId` builds a second object with the id in front. It moves each value across, which is cheap, but the new object also starts empty. There the url is the seventh key and `fileName` is the ninth, so the url is copied a third time. The successful answer in `HandOffAnswer` does a little better: the url is the fourth key, the growth for `mimeType` copies it again, and the rebuild in `WithId` grows just before the url arrives. That makes two copies where one is enough.

The cure is to say how many keys an object will have before the first one is set. `object_t` of `ordered_json` derives from a vector, so `get_ref<Json::object_t&>().reserve(...)` does this through the library's public interface. I put it into one small helper, `ObjectWithRoom`, because the reason for it is not obvious and should be explained in one place. If the number passed is too small, the object simply grows as it does today, so a wrong count costs time but cannot change an answer.

Reserving alone would still leave the hand-off answers to be built twice, once without the id and once behind it. Both builders have the request at hand, so they can set the id first. `StartDownloadAnswer` does that and reserves room for the id, the answer's own keys and the four keys of the download. It checks for a null id itself, because a null id must add no key, which is what `WithId` promises for such an id.

With the url set on an object that no longer moves its members, there is no reason to pass that object by value through a function and back. `WithDownload` therefore becomes `AddDownload`, which adds its keys to the object it is given. For the refused example, the object gets room for ten keys: one for the id, five of its own and four for the download. The url is copied from the request once and stays there. The text is the same as before: `id` with 7, then `ok`, `taken`, `error`, `outcome`, `message`, `url`, `mimeType`, `fileName` and `referrer`. The successful answer gets room for eight keys and behaves the same way.

I considered making `WithId` insert the id at the front of the existing object, which would help all its callers. The const keys stand in the way again: shifting the members of the vector would need to assign to them, and that does not compile. So `WithId` keeps its rebuild, since declared answers and error answers still go through it, and the new object gets room for the answer's keys plus one. The moved values are then not copied again on the way.

`DeclaredAnswer` has a different kind of waste. For each pair it looks up `pairs` in the answer by name, which builds a string for the key and compares it with the keys before it. It also creates the row from a nested initializer list, which the library first builds as two small arrays and then turns into an object. I build the array on its own, with room for `pairs.size()` rows, set the two keys of each row directly, and move the finished array into the answer.

For the two pairs zip with application/zip and pdf with application/pdf, both versions give an array of two objects, each with `extension` before `mimeType`. A plug-in without pairs is the case to watch. The present code sets an empty array before its loop so that the key is there. The new code creates `rows` as `Json::array()` and assigns it in every case, so an empty list still gives `"pairs":[]` and not null or a missing key. The comment moves along with that assignment.

`ErrorAnswer` sets three keys, and I give it room for four. The answer for a refused plug-in adds `plugin` to it, and a reservation of exactly three would force a growth at that point. The messages here are short, so the gain is only fewer allocations, but the function is used for many of the answers and the change is one line.

The reservations have a small price. A request without the optional fields leaves up to three slots unused, and one without an id leaves one more. A slot is one key and one value, and the object lives only until the answer has been encoded, so I prefer fixed counts to counting the fields that are present. The names and parameters of the public functions stay as they are, so the session and request code that calls them needs no change.

Tests should pin the encoded text, because that is what must not change. I would cover a taken and a refused hand-off, each with a numeric id and with none, with all optional fields and with none, plus one where a field is an empty string, which has to be repeated. For the declared answer I would check an empty list and a list of several pairs, with an id in front. The saved copies do not show in the output; a test could count allocations for a long url, but that would depend on the library's internals, so I would leave it out.

@@ -3,9 +3,14 @@
  * they are set, so the order of the assignments is the order the browser receives. HandOffAnswer
  * and UrlRefusedAnswer take their texts from the two Describe functions, share NotTaken for
  * failures and add the request's id themselves; the other builders leave the id to a separate
- * WithId call. EncodeAnswer is the last step and holds the result to the frame limit.
+ * WithId call. Objects are given room for their keys before the first key is set, so that no value
+ * is copied again because its object grew. EncodeAnswer is the last step and holds the result to
+ * the frame limit.
  */
 #include "Answers.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "Frames.h"
 #include "Requests.h"
@@ -75,8 +80,32 @@
     return {"unknown", kManagerUnreachable, "The download could not be handed over."};
 }
 
+// An empty object with room for its keys. Json keeps an object's members in a vector, and their
+// keys are const: moving a member copies its key and may throw, so a vector that has to grow copies
+// the members it holds in full, a long url included. With the room set aside first, every value
+// stays where it was put. Too small a number brings those copies back, but never a wrong answer.
+Json ObjectWithRoom(std::size_t keys) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(keys);
+    return object;
+}
+
+// The most keys that AddDownload sets: url, mimeType, fileName and referrer.
+constexpr std::size_t kDownloadKeys = 4;
+
+// The beginning of an answer to a handOff request: the request's id, unless that is null, and room
+// for ownKeys keys of the answer itself and for those of AddDownload. With the id set first, the
+// keys are in their final order at once, and WithId need not build the object a second time.
+Json StartDownloadAnswer(const Request& request, std::size_t ownKeys) {
+    Json answer = ObjectWithRoom(1 + ownKeys + kDownloadKeys);
+    if (!request.id.is_null()) {
+        answer["id"] = request.id;
+    }
+    return answer;
+}
+
 // The browser's view of the download, repeated so that a caller can tell its answers apart.
-Json WithDownload(Json answer, const Request& request) {
+void AddDownload(Json& answer, const Request& request) {
     answer["url"] = request.url;
     for (const auto& [name, value] :
          {std::pair{"mimeType", &request.mimeType}, std::pair{"fileName", &request.fileName},
@@ -87,17 +116,17 @@
             answer[name] = **value;
         }
     }
-    return answer;
 }
 
 Json NotTaken(const Request& request, const char* error, const char* outcome, const char* message) {
-    Json answer;
+    Json answer = StartDownloadAnswer(request, 5);
     answer["ok"] = false;
     answer["taken"] = false;
     answer["error"] = error;
     answer["outcome"] = outcome;
     answer["message"] = message;
-    return WithId(WithDownload(std::move(answer), request), request.id);
+    AddDownload(answer, request);
+    return answer;
 }
 
 std::string Dump(const Json& answer) {
@@ -108,7 +137,8 @@
 }  // namespace
 
 Json ErrorAnswer(std::string_view code, std::string_view message) {
-    Json answer;
+    // Three keys here, and one more for the "plugin" that PluginRefusedAnswer adds.
+    Json answer = ObjectWithRoom(4);
     answer["ok"] = false;
     answer["error"] = code;
     answer["message"] = message;
@@ -122,7 +152,9 @@
     // A new key goes to the end of an ordered object, so the answer is rebuilt behind the id:
     // {"ok":false} with id 7 becomes {"id":7,"ok":false}. The answer must not hold an "id" of its
     // own, which would overwrite this one in the loop.
-    Json withId;
+    // The values are moved over, and the room for all of them keeps them from being copied after
+    // that.
+    Json withId = ObjectWithRoom(1 + answer.size());
     withId["id"] = id;
     for (auto& [key, value] : answer.items()) {
         withId[key] = std::move(value);
@@ -131,15 +163,21 @@
 }
 
 Json DeclaredAnswer(std::string_view pluginPath, const std::vector<declaration::DeclaredPair>& pairs) {
-    Json answer;
+    // The rows are collected on their own, so that "pairs" is looked up once and not for each row.
+    Json rows = Json::array();
+    rows.get_ref<Json::array_t&>().reserve(pairs.size());
+    for (const auto& pair : pairs) {
+        Json row = ObjectWithRoom(2);
+        row["extension"] = pair.extension;
+        row["mimeType"] = pair.mimeType;
+        rows.push_back(std::move(row));
+    }
+    Json answer = ObjectWithRoom(3);
     answer["ok"] = true;
     answer["plugin"] = pluginPath;
-    // Set before the loop, so that a plug-in without pairs is answered with an empty array and not
-    // with a missing key.
-    answer["pairs"] = Json::array();
-    for (const auto& pair : pairs) {
-        answer["pairs"].push_back(Json{{"extension", pair.extension}, {"mimeType", pair.mimeType}});
-    }
+    // Set without a look at the number of rows: a plug-in without pairs is answered with an empty
+    // array and not with a missing key.
+    answer["pairs"] = std::move(rows);
     return answer;
 }
 
@@ -161,11 +199,12 @@
     if (!handoff::IsTaken(outcome)) {
         return NotTaken(request, text.error, text.outcome, text.message);
     }
-    Json answer;
+    Json answer = StartDownloadAnswer(request, 3);
     answer["ok"] = true;
     answer["taken"] = true;
     answer["outcome"] = text.outcome;
-    return WithId(WithDownload(std::move(answer), request), request.id);
+    AddDownload(answer, request);
+    return answer;
 }
 
 std::string EncodeAnswer(const Json& answer) {
